The briefing package fuzz target spells out the same directory-counting loop twice, and it passes the scratch folder's path through a string and a second cached copy for no benefit. This buries the checks on what an expansion leaves behind. Count entries in a single place and take the scratch folder directly, with each check exactly as strict as it is today.

After calling `BriefingPackage::expand`, the target counts the entries of `area` into `top` and those of `area/Extracted` into `extracted`. The two loops differ only in the folder and the counter. Each repeats the iterator construction with `ec`, the `!ec` test, the end comparison and `it.increment(ec)`. The facts that matter, two entries in the area and none in `Extracted` after a refusal, sit between copies of iteration code, and a correction to one loop could easily miss the other.

`root()` has a similar problem. It takes the path from `fuzz::scratchFolder()`, turns it into a string named `pattern`, builds a new path from that and keeps it in a function-local static. `scratchFolder()` already creates the folder once per process and returns a reference to a path that is never destroyed. The second static therefore caches something that is already cached, and the name `pattern` suggests a template when the value is a finished path. I could shorten `root()` to a single return, but then it would only rename `scratchFolder()`. I prefer to bind `base` to the returned reference and drop the wrapper. The reference stays valid for the whole run, and the path is only read here.

For the counting I want a small `entryCount` function in the anonymous namespace that takes the folder and returns a `std::size_t`. `std::distance` over a `directory_iterator` would be shorter, but its increments throw on an error, whereas the present loops use the `std::error_code` forms and stop. I keep those forms and give the function its own `ec`. Both iterator construction and `increment` set the error code afresh, so nothing depends on a value carried over from an earlier call. The `ec` in the fuzz entry point stays, because the folder setup uses it.

Error handling has to stay as it is. If `Extracted` does not exist, constructing the iterator sets `ec`, the loop body never runs and `extracted` is 0 today; `entryCount` returns 0 for the same folder. Requiring a clean `ec` would be a new condition, and whether a refusal can ever take `Extracted` away would still have to be checked, so I leave that out and state in the comment that an error ends the count.

Two inputs show that the checks hold. If the package is refused and cleaned up properly, `area` contains `package.zip` and `Extracted`, so the first count is 2, and the second is 0; both forms pass. If a refusal left a staging folder in `Extracted`, the second count would be 1, and `require(extracted == 0)` would trap before and after. The target is itself the test, so no separate case is needed: replaying one accepted and one refused package should exercise both counts.

@@ -22,18 +22,21 @@
     if (!condition) __builtin_trap();
 }
 
-fs::path root() {
-    static const fs::path path = [] {
-        const std::string pattern = fuzz::scratchFolder().string();
-        return fs::path(pattern);
-    }();
-    return path;
+// How many entries lie directly in `folder`. An error ends the count, so a
+// folder that cannot be opened has none.
+std::size_t entryCount(const fs::path& folder) {
+    std::size_t count = 0;
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        ++count;
+    }
+    return count;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const fs::path base = root();
+    const fs::path& base = fuzz::scratchFolder();
     std::error_code ec;
     fs::remove_all(base / "area", ec);
     fs::create_directories(base / "area" / "Extracted", ec);
@@ -46,16 +49,8 @@
     auto result = corvane::BriefingPackage::expand(package, working, "fuzz");
 
     // Only the package and the Extracted folder are in the area.
-    std::size_t top = 0;
-    for (auto it = fs::directory_iterator(base / "area", ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        ++top;
-    }
-    require(top == 2);
-    std::size_t extracted = 0;
-    for (auto it = fs::directory_iterator(base / "area" / "Extracted", ec); !ec && it != fs::directory_iterator();
-         it.increment(ec)) {
-        ++extracted;
-    }
+    require(entryCount(base / "area") == 2);
+    const std::size_t extracted = entryCount(base / "area" / "Extracted");
     if (!result.ok()) {
         require(extracted == 0);
         require(result.error().domain() == corvane::BriefingPackage::kUnpackErrorDomain ||
